The typesetter tests check less than they appear to. Several look for one expected text and would miss a stray, lost or misordered one, and others index into the drawn texts without first checking how many there are. Every formula is drawn at the same position, so a coordinate fixed by accident would pass. The optional size argument of DrawFormula is never left out. Please make the tests for fractions, terms, radicals, scripts and the integral sign pin the drawn texts and positions more exactly, and cover drawing at another position and without a size. No existing expectation may be weakened.

The tests read a recorded display list and compare parts of it with expected values. The recurring form is a call to TextsOf, an assertion on the number of texts, and then one comparison per index for the wording. This form is correct but long, and it is not applied everywhere. Where it is missing, the checks fall back to FindText, which only tells whether some text operation with that exact wording exists.

The FindText form is the real weakness. For a/b/c*d, the present lines ask for a text "ad" and a text "bc". If the typesetter also drew a leftover "d", or drew the denominator before the numerator, both checks would still pass. The same holds for 2*3*a/4, where only the numerator "2×3a" is looked up and the "4" under the bar is not checked at all.

A second weakness is the position. Typeset has the parameters x and y with the defaults 100 and 200, and the calls in these tests rely on the defaults. A typesetter that used a constant where it should use its own x or y could therefore satisfy the position checks, as long as the constant suited 100 and 200. Nothing in the test program would contradict it.

A third gap concerns the interface. The comment on DrawFormula says that width and height go through sizeOut "when given", so a null pointer is a legal argument. Typeset always passes the address of d.size, and the measuring test passes the address of a Size as well. An unconditional write through the pointer would go unnoticed here.

I start with a small helper, StringsOf, which reduces a display list to its texts in drawing order. Comparing that vector with an expected Strings value checks the count, the wording and the order in one statement, and a failure shows both lists together. I use ASSERT_EQ wherever the test goes on to index into the texts, because a shorter vector would otherwise lead to an out-of-range access.

I considered comparing complete TextOp values instead. That would force me to state the opaque flag and the font of each text, and these tests have made no claim about the background mode. Comparing the strings first and then the individual coordinates keeps each expectation tied to a rule that the tests already express. The helper stays in this file, because only these tests need it and ops.h serves the other notation tests as well.

With a/b/c*d the new comparison expects exactly "ad" followed by "bc". I also pin one line for the bar and a width of 22, which is the 16 pixels of the wider part, 4 of overhang and 2 of room at the ends. For 2*3*a/4 the expected list is "2×3a" and "4", and the width is 38. The multiplication sign lies below U+0100, so the reference metrics give it 8 pixels like a digit.

The existing fraction case has the narrow part above the bar. I add the reverse, 12/1, which must leave the bar and the overall size unchanged while the texts move to x = 103 for "12" and x = 107 for "1". I also add a/b, where both parts are equally wide: the bar runs from 101 to 113 and both letters stand at 103. Together these cases pin the centring for each of the three relations between the two widths.

For a+b=c the present lines give the places of the two signs and the total width. The places of the letters follow from these: 100, 120 and 144 around signs at 110 and 132. I check all five, and also that they share the line at y = 200. The chain of twenty-three terms currently only has to have a width above zero. By the same spacing it must be 23 letters of 8 pixels and 22 signs of 12 pixels, which makes 448, so I require that number and all 45 texts.

In the radical test the lists replace the separate count and wording checks. Two further expectations come from rules that are already stated there: a group as radicand needs the same three lines for its sign as a single letter, and (x+1)^(1/2) without a coefficient draws "x+1" alone. For the fraction radicand I only add a guard that at least three texts exist before the first one is read. I do not claim an exact list there, because the present checks do not settle one.

For x_(n+1)y^n the subscript starts at 108 and is three characters wide in a font of height 8, so it takes 12 pixels. The "y" therefore stands at 120, its exponent at 128, and the whole is 32 pixels wide. The exponent also gets the font check that the subscript already had. The cases 2^(n-1) and a^+b get complete lists and widths of 20 and 32, so a caret that is drawn in addition to the raised group would now fail.

To cover the position, ExpectMoved takes two display lists and an offset, shifts copies of the recorded texts and lines, and compares them. It also compares the total number of operations, so an extra operation of any other kind is noticed. A new test draws one formula per layout at (100, 200) and again at (340, 260), and expects an offset of 240 and 60. For a+b=c, the texts of the second drawing must therefore start at 340, 350, 360, 372 and 384. I leave formulas that end in a message out of this test, because the placement of those messages is probably a rule of its own.

The same set of formulas serves the optional size. For each one, size.cx must equal the returned width, and a call with a null pointer must return that width and record the same operations. A further call in mode 1, also with a null pointer, must return the width and record nothing. Sharing the set in kEachNotation means that a later layout can enter both tests through one entry. Typeset also gains a SCOPED_TRACE with the formula, because its font and pen checks run for many inputs and otherwise do not say which one failed.

The integral test gets the same treatment. The lower limit must start at x = 124 in the font of the upper one, which fits the 6 + 12 pixels that the test already gives as its width. The second integrand gets its complete list of seven texts, which also ensures that "dx" exists before the code dereferences the pointer that FindText returns for it. Finally, the sign is drawn at the second position and compared with ExpectMoved. Only test code changes, and every earlier expectation remains either literally or inside a stricter one.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/notation.h"
 #include "notation/ops.h"
+#include "platform/text.h"
 
 namespace vl {
 namespace {
@@ -26,7 +29,40 @@
   DisplayList ops;
 };
 
+using Strings = std::vector<std::u16string>;
+
+// The drawn texts alone, in order: one comparison checks their number, wording and order.
+Strings StringsOf(const DisplayList& ops) {
+  Strings out;
+  for (const TextOp& t : TextsOf(ops)) out.push_back(t.text);
+  return out;
+}
+
+// Expects the operations of `to` to be those of `from`, all shifted by (dx, dy).
+void ExpectMoved(const DisplayList& from, const DisplayList& to, int dx, int dy) {
+  EXPECT_EQ(to.size(), from.size());
+  std::vector<TextOp> texts = TextsOf(from);
+  for (TextOp& t : texts) {
+    t.x += dx;
+    t.y += dy;
+  }
+  EXPECT_EQ(TextsOf(to), texts);
+  std::vector<LineOp> lines = LinesOf(from);
+  for (LineOp& l : lines) {
+    l.from = Point{l.from.x + dx, l.from.y + dy};
+    l.to = Point{l.to.x + dx, l.to.y + dy};
+  }
+  EXPECT_EQ(LinesOf(to), lines);
+}
+
+// Valid formulas, at least one for each kind of layout.
+constexpr std::u16string_view kEachNotation[] = {
+    u"xf(x)", u"(x-m)^2 f(x)", u"1/12",      u"((a+b)/2)/c",  u"2(1/2)",
+    u"a+b=c", u"x_(n+1)y^n",   u"1*x^(2/3)", u"-1;(1/2);1;2",
+};
+
 Drawn Typeset(std::u16string_view text, int x = 100, int y = 200) {
+  SCOPED_TRACE(Utf16ToUtf8(text));
   RecordingDc dc;
   dc.SetTextColor(colors::kRed);
   Drawn d;
@@ -50,15 +86,12 @@
 
   // The group keeps its parentheses and takes the exponent; the blank ends the exponent.
   Drawn power = Typeset(u"(x-m)^2 f(x)");
+  ASSERT_EQ(StringsOf(power.ops), (Strings{u"(x-m)", u"2", u" f(x)"}));
   texts = TextsOf(power.ops);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, u"(x-m)");
-  EXPECT_EQ(texts[0].x, 100);
-  EXPECT_EQ(texts[1].text, u"2");
+  EXPECT_EQ(texts[0].x, 100);
   EXPECT_EQ(texts[1].x, 140);
   EXPECT_EQ(texts[1].y, 200 - 16 / 3);
   EXPECT_EQ(texts[1].font, SerifBold(8));
-  EXPECT_EQ(texts[2].text, u" f(x)");
   EXPECT_EQ(texts[2].x, 144);
   EXPECT_EQ(power.width, 84);
   EXPECT_TRUE(LinesOf(power.ops).empty());
@@ -82,24 +115,47 @@
   EXPECT_EQ(lines[0].from, (Point{101, 208}));
   EXPECT_EQ(lines[0].to, (Point{121, 208}));
   EXPECT_EQ(lines[0].pen, SolidPen(colors::kRed, 1));
-  EXPECT_EQ(f.size.cy, 16 + 3 + 16);
+  EXPECT_EQ(f.size, (Size{16 + 4 + 2, 16 + 3 + 16}));
+
+  // With the wider part on top the bar stays the same and the other part is centred.
+  Drawn wide = Typeset(u"12/1");
+  ASSERT_EQ(StringsOf(wide.ops), (Strings{u"12", u"1"}));
+  texts = TextsOf(wide.ops);
+  EXPECT_EQ(texts[0].x, 101 + 2);
+  EXPECT_EQ(texts[0].y + 16, 200 + 8 - 1);
+  EXPECT_EQ(texts[1].x, 101 + (20 - 8) / 2);
+  EXPECT_EQ(texts[1].y, 200 + 8 + 2);
+  EXPECT_EQ(LinesOf(wide.ops), lines);
+  EXPECT_EQ(wide.size, f.size);
+
+  // Parts of equal width stand exactly one above the other.
+  Drawn even = Typeset(u"a/b");
+  ASSERT_EQ(StringsOf(even.ops), (Strings{u"a", u"b"}));
+  texts = TextsOf(even.ops);
+  EXPECT_EQ(texts[0].x, 101 + 2);
+  EXPECT_EQ(texts[1].x, 101 + 2);
+  lines = LinesOf(even.ops);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].from, (Point{101, 208}));
+  EXPECT_EQ(lines[0].to, (Point{113, 208}));
+  EXPECT_EQ(even.width, 8 + 4 + 2);
 }
 
 TEST(Formula, FractionRulesForStarsSlashesAndGroups) {
   // A second '/' multiplies into the denominator; '*' goes back to the numerator.
   Drawn a = Typeset(u"a/b/c*d");
-  EXPECT_NE(FindText(a.ops, u"ad"), nullptr);
-  EXPECT_NE(FindText(a.ops, u"bc"), nullptr);
+  EXPECT_EQ(StringsOf(a.ops), (Strings{u"ad", u"bc"}));
+  EXPECT_EQ(LinesOf(a.ops).size(), 1u);
+  EXPECT_EQ(a.width, 16 + 4 + 2);
   // A star before a digit is a multiplication sign; others vanish.
   Drawn b = Typeset(u"2*3*a/4");
-  EXPECT_NE(FindText(b.ops, u"2×3a"), nullptr);
+  EXPECT_EQ(StringsOf(b.ops), (Strings{u"2×3a", u"4"}));
+  EXPECT_EQ(LinesOf(b.ops).size(), 1u);
+  EXPECT_EQ(b.width, 32 + 4 + 2);
   // A whole group loses its parentheses over the bar; -1*( keeps only the minus.
   Drawn c = Typeset(u"-1*(x+1)/(2)");
-  auto texts = TextsOf(c.ops);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, u"-");
-  EXPECT_EQ(texts[1].text, u"x+1");
-  EXPECT_EQ(texts[2].text, u"2");
+  EXPECT_EQ(StringsOf(c.ops), (Strings{u"-", u"x+1", u"2"}));
+  EXPECT_EQ(LinesOf(c.ops).size(), 1u);
   // Without a bar the group stays: -(x+1) is not -x+1.
   Drawn d = Typeset(u"-1*(x+1)");
   EXPECT_NE(FindText(d.ops, u"(x+1)"), nullptr);
@@ -127,18 +183,22 @@
 
 TEST(Formula, TermsAndTheirSigns) {
   Drawn f = Typeset(u"a+b=c");
+  ASSERT_EQ(StringsOf(f.ops), (Strings{u"a", u"+", u"b", u"=", u"c"}));
   auto texts = TextsOf(f.ops);
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[1].text, u"+");
-  EXPECT_EQ(texts[1].x, 100 + 8 + 2);
-  EXPECT_EQ(texts[3].text, u"=");
-  EXPECT_EQ(texts[3].x, 100 + 8 + 12 + 8 + 4);
+  // Two pixels of room on each side of '+', four on each side of '='.
+  const int xs[] = {100, 100 + 8 + 2, 100 + 8 + 12, 100 + 8 + 12 + 8 + 4, 100 + 8 + 12 + 8 + 16};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].x, xs[i]) << "text " << i;
+    EXPECT_EQ(texts[i].y, 200) << "text " << i;
+  }
   EXPECT_EQ(f.width, 8 + 12 + 8 + 16 + 8);
 
   // Twenty-three terms are drawn; a twenty-fourth stops everything.
   std::u16string terms = u"a";
   for (int i = 1; i < 23; ++i) terms += u"+a";
-  EXPECT_GT(Typeset(terms).width, 0);
+  Drawn full = Typeset(terms);
+  EXPECT_EQ(full.width, 23 * 8 + 22 * 12);
+  EXPECT_EQ(TextsOf(full.ops).size(), 23u + 22u);
   Drawn over = Typeset(terms + u"+a");
   EXPECT_EQ(over.width, -1);
   texts = TextsOf(over.ops);
@@ -174,37 +234,35 @@
 TEST(Formula, RadicalsInBothNotations) {
   // 2*x^(1/2): coefficient, no index, one-line sign.
   Drawn p = Typeset(u"2*x^(1/2)");
-  auto texts = TextsOf(p.ops);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, u"2");
-  EXPECT_EQ(texts[1].text, u"x");
+  EXPECT_EQ(StringsOf(p.ops), (Strings{u"2", u"x"}));
   EXPECT_EQ(LinesOf(p.ops).size(), 3u);
   Drawn f = Typeset(u"2;x;1;2");
   EXPECT_EQ(f.ops, p.ops);
   EXPECT_EQ(f.width, p.width);
+  EXPECT_EQ(f.size, p.size);
 
   // A group as radicand: the sign takes the place of its parentheses.
   Drawn g = Typeset(u"2(x+1)^(1/2)");
-  texts = TextsOf(g.ops);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, u"2");
-  EXPECT_EQ(texts[1].text, u"x+1");
-  EXPECT_EQ(Typeset(u"(x+1)^(1/2)").width, g.width - 8);
+  EXPECT_EQ(StringsOf(g.ops), (Strings{u"2", u"x+1"}));
+  EXPECT_EQ(LinesOf(g.ops).size(), 3u);
+  Drawn bare = Typeset(u"(x+1)^(1/2)");
+  EXPECT_EQ(StringsOf(bare.ops), (Strings{u"x+1"}));
+  EXPECT_EQ(bare.width, g.width - 8);
 
   // The root index stands in front of the sign, the exponent on the radicand.
   Drawn cube = Typeset(u"1*x^(2/3)");
-  texts = TextsOf(cube.ops);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, u"3");
+  ASSERT_EQ(StringsOf(cube.ops), (Strings{u"3", u"x", u"2"}));
+  auto texts = TextsOf(cube.ops);
   EXPECT_EQ(texts[0].font, SerifBold(8));
-  EXPECT_EQ(texts[1].text, u"x");
-  EXPECT_EQ(texts[2].text, u"2");
   EXPECT_LT(texts[0].x, texts[1].x - 4);
+  EXPECT_GT(texts[2].x, texts[1].x);
   EXPECT_EQ(Typeset(u"1;x;2;3").ops, cube.ops);
 
   // -1 leaves its minus; a fraction radicand makes the sign span both lines.
   Drawn half = Typeset(u"-1;(1/2);1;2");
-  EXPECT_EQ(TextsOf(half.ops)[0].text, u"-");
+  texts = TextsOf(half.ops);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, u"-");
   auto lines = LinesOf(half.ops);
   ASSERT_EQ(lines.size(), 4u);  // the bar of the fraction and the sign
   int top = 1000, bottom = -1000;
@@ -224,18 +282,28 @@
 
 TEST(Formula, SubscriptsAndExponents) {
   Drawn f = Typeset(u"x_(n+1)y^n");
+  ASSERT_EQ(StringsOf(f.ops), (Strings{u"x", u"n+1", u"y", u"n"}));
   auto texts = TextsOf(f.ops);
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[1].text, u"n+1");
+  EXPECT_EQ(texts[0].x, 100);
   EXPECT_EQ(texts[1].x, 108);
   EXPECT_EQ(texts[1].y, 200 + 8 + 2);
   EXPECT_EQ(texts[1].font, SerifBold(8));
-  EXPECT_EQ(texts[2].text, u"y");
-  EXPECT_EQ(texts[3].text, u"n");
+  // The next letter follows the three small characters directly, back on the line.
+  EXPECT_EQ(texts[2].x, 108 + 12);
+  EXPECT_EQ(texts[2].y, 200);
+  EXPECT_EQ(texts[3].x, 120 + 8);
   EXPECT_EQ(texts[3].y, 200 - 5);
-  // The whole group is raised; a lone '^' stays as typed.
-  EXPECT_NE(FindText(Typeset(u"2^(n-1)").ops, u"n-1"), nullptr);
-  EXPECT_NE(FindText(Typeset(u"a^+b").ops, u"a^+b"), nullptr);
+  EXPECT_EQ(texts[3].font, SerifBold(8));
+  EXPECT_EQ(f.width, 8 + 12 + 8 + 4);
+
+  // The whole group is raised, without its parentheses.
+  Drawn group = Typeset(u"2^(n-1)");
+  EXPECT_EQ(StringsOf(group.ops), (Strings{u"2", u"n-1"}));
+  EXPECT_EQ(group.width, 8 + 12);
+  // A lone '^' stays as typed.
+  Drawn lone = Typeset(u"a^+b");
+  EXPECT_EQ(StringsOf(lone.ops), (Strings{u"a^+b"}));
+  EXPECT_EQ(lone.width, 32);
 }
 
 TEST(Formula, MeasureOnlyDrawsNothing) {
@@ -247,6 +315,33 @@
     const int w0 = DrawFormula(Layout(), dc, 0, 0, text, &drawn, 0);
     EXPECT_EQ(w1, w0);
     EXPECT_EQ(measured, drawn);
+  }
+}
+
+TEST(Formula, MovesAsAWholeWithItsPosition) {
+  for (std::u16string_view text : kEachNotation) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const Drawn here = Typeset(text);
+    const Drawn there = Typeset(text, 340, 260);
+    EXPECT_GT(here.width, 0);
+    EXPECT_EQ(there.width, here.width);
+    EXPECT_EQ(there.size, here.size);
+    ExpectMoved(here.ops, there.ops, 240, 60);
+  }
+}
+
+TEST(Formula, TheSizeIsOptionalInBothModes) {
+  for (std::u16string_view text : kEachNotation) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const Drawn sized = Typeset(text);
+    EXPECT_EQ(sized.size.cx, sized.width);
+
+    RecordingDc dc;
+    dc.SetTextColor(colors::kRed);
+    EXPECT_EQ(DrawFormula(Layout(), dc, 100, 200, text, nullptr, 1), sized.width);
+    EXPECT_TRUE(dc.ops().empty());
+    EXPECT_EQ(DrawFormula(Layout(), dc, 100, 200, text, nullptr, 0), sized.width);
+    EXPECT_EQ(dc.ops(), sized.ops);
   }
 }
 
@@ -272,12 +367,21 @@
   EXPECT_EQ(texts[3].y, 192);
   EXPECT_EQ(texts[3].font, (Font{u"ＭＳ 明朝", 12, 100, 128}));
   EXPECT_EQ(texts[4].text, u"-∞");
+  EXPECT_EQ(texts[4].x, 124);
   EXPECT_EQ(texts[4].y, 216);
+  EXPECT_EQ(texts[4].font, texts[3].font);
   EXPECT_EQ(dc.CurrentFont(), Font{});
+
+  // Drawn elsewhere, the sign, its limits and the integrand keep their places to each other.
+  const DisplayList here = dc.ops();
+  dc.Clear();
+  DrawIntegralSign(m, dc, 16, 340, 260, u"xf(x)");
+  ExpectMoved(here, dc.ops(), 240, 60);
 
   dc.Clear();
   DrawIntegralSign(m, dc, 10, 100, 200, u"(x-m)^2 f(x)");
-  texts = TextsOf(dc.ops());
+  ASSERT_EQ(StringsOf(dc.ops()),
+            (Strings{u"∫", u"(x-m)", u"2", u" f(x)", u"dx", u"∞", u"-∞"}));
   const TextOp* lower = FindText(dc.ops(), u"-∞");
   const TextOp* integrand = FindText(dc.ops(), u"(x-m)");
   ASSERT_TRUE(lower && integrand);
